`qlk authorized` answers for exactly one operation. A script that needs several operations of a capability has to run the command once for each, and every run completes the settings and joins the grid again before it can ask. Let users name further operations with a repeatable `--also OPERATION`, all asked about in one session. With `--also`, print one line per operation that names it, and end with code 0 only if every answer is yes, with 3 if any is no. `--quiet` still prints nothing. Without `--also`, the output and exit codes stay as they are.

Today `run_authorized` joins the session, begins one request and calls `quillon_connection_is_authorized` once, with `question.operation`. `Question` holds a single `operation` string, bound to the required `OPERATION` argument. Asking about two operations therefore takes two processes, each with its own `complete_settings` and its own `session.join()`. Joining is probably the slow part, and `complete_settings` may also ask for a pass phrase on the terminal, so the user could be prompted once per operation.

Nothing about the question itself requires this. The connection stays usable after the first answer, and `Session::begin_request` exists to forget what was refused before the next request. Several questions can therefore follow one another on the same session, provided that each of them starts from a clean state.

The command line limits how the extra operations can be given. `CAPABILITY`, `OPERATION` and `USER` are positional, and `USER` is optional and comes last. If I let `OPERATION` take all that is left of the line, `qlk authorized Weather reset bob` would read `bob` as a second operation. That breaks a form that works today, so the further operations need an option. `Command::repeated` already binds an option to a vector of strings, and I call the option `--also` because it only makes sense beside the required first operation.

The delicate part is `has_answer`. The library returns false both for a real no and for a question that nobody answered, and the flag, which the stanza watcher sets, is what tells the two apart. With one question it only ever goes from false to true. With several, a flag left true by the first answer would make an unanswered second question look like a no, and the command would print `no` instead of reporting a timeout. The flag therefore has to be set back to false before each question.

The same holds for the refusal that the session records: it has to be forgotten before each request, not once per run. I put the reset, `begin_request`, the library call and the two checks into one function, `ask`, so that no question can be asked without them. The flag stays a local of `run_authorized` and is passed by reference, because the watcher captures it there and is installed before the session joins.

I also considered whether a late stanza from one question could set the flag for the next. `ask` returns only when the library said yes or when a response element was seen. When the answer is missing or a refusal was recorded, `session.expect` throws and the loop ends. No question is therefore asked while an earlier one is still unanswered. What remains to be checked is that the library sends a request for every operation and does not answer a repeated one from memory, since the watcher would see no stanza in that case. Listing the same operation twice is the only input where this could matter, and I do not filter such repeats.

For the output, a bare `yes` or `no` is enough for one operation but ambiguous for several. I print `reset: yes` when `--also` was given, and leave the line without a name otherwise, so that scripts which compare the output with `yes` keep working. The colour stays on the answer alone. Each line is printed as soon as its answer is there, so answers that came before a failure have already been printed.

The exit code has to sum up all the answers. The existing use with `--quiet && ./reset.sh` suggests the rule: 0 should mean that it is safe to go ahead, which requires a yes to every operation. A single no gives `ExitCode::refused`. A rule where any yes is enough would serve a different purpose, and a script can still get that from the printed lines.

With `--quiet` I could stop at the first no, because the exit code then seems settled. I decide against it. If a later question went unanswered, the loud form would fail with the timeout while the quiet form would end with 3, and the flag is documented as only printing nothing. Asking everything in both forms keeps the flag's meaning simple at the cost of a few requests.

Several questions also take longer than one, so a request to end the program can arrive between two of them. I call `stop.check()` at the top of the loop, which throws `Stopped` once the end was requested, so that no further question is begun after Ctrl-C.

Take a user `bob` who may perform `reset` but not `configure`. `qlk authorized Weather reset bob` prints `yes` and ends with 0 under both the present and the new lines. Under the present lines, nothing binds `--also`, so both answers take two runs. Under the new lines, `qlk authorized Weather reset bob --also configure` prints `reset: yes` and then `configure: no`, and ends with 3. With `--quiet` the same call prints nothing and still ends with 3. If `configure` gets no answer at all, `reset: yes` is printed first, and then `session.expect` throws for `QUILLON_STATUS_SEND_TIMEOUT`.

A test should pin down that last case above all, because it is the one that a forgotten reset of `has_answer` would break: first question answered, second one silent, result a timeout. It should also fix the unchanged output for a single operation, the order of the lines, and code 3 when the no comes first and a yes follows. Whether `--also configure bob` reads `bob` as the user depends on how `repeated` consumes values and still has to be checked, so the help example puts the user before the option. The help text gains a sentence on the new option, because its present wording only covers a single answer.

@@ -6,10 +6,14 @@
  * and for a question left unanswered. authorized therefore watches incoming stanzas for the
  * response element and hands the case to session.expect with the status it matches. Parsed
  * arguments are stored in a Question shared by the option bindings and the command's callback.
+ * authorized can be given several operations: it asks about them one after the other in the same
+ * session and begins a request for each.
  */
 #include "account.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "terminal.h"
@@ -23,6 +27,8 @@
 // session's own.
 struct Question {
   std::string capability, operation, user;
+  // Asked about after operation, in the order in which they were given.
+  std::vector<std::string> further_operations;
   bool is_quiet = false;
 };
 
@@ -32,6 +38,29 @@
   const wb_dom_node *grid = wb_dom_get_first_element(stanza, "{quillon}grid");
   const wb_dom_node *payload = grid != nullptr ? wb_dom_get_first_child(grid) : nullptr;
   return payload != nullptr && name == wb_dom_get_localname(payload);
+}
+
+// Asks about one operation in a session that has joined. False is a no that the service gave: a
+// refused question and a missing answer throw. has_answer is what the stanza watcher sets.
+bool ask(Session &session, const std::string &capability, const std::string &operation, const std::string &user,
+         std::atomic<bool> &has_answer) {
+  // The answer to an earlier question must not count for this one.
+  has_answer = false;
+  session.begin_request();
+  const bool may =
+      quillon_connection_is_authorized(session.connection(), capability.c_str(), operation.c_str(), user.c_str());
+  const std::string what = "ask what " + user + " may do";
+  // A refusal recorded by the session is reported as not authorized.
+  if (!session.refusal().empty()) session.expect(QUILLON_STATUS_NOT_AUTHORIZED, what);
+  // A no without any response element counts as a timeout, not as a refusal.
+  if (!may && !has_answer) session.expect(QUILLON_STATUS_SEND_TIMEOUT, what);
+  return may;
+}
+
+// Prints yes or no, after the operation's name where there are several to tell apart.
+void print_answer(const std::string &operation, bool may, bool is_named) {
+  const std::string answer = may ? paint(stdout, Style::good, "yes") : paint(stdout, Style::warning, "no");
+  print_line(is_named ? operation + ": " + answer : answer);
 }
 
 ExitCode run_authorized(const Context &context, const Question &question, Stop &stop) {
@@ -44,18 +73,19 @@
     if (is_answer(stanza, "getAuthorizedByUserResponse")) has_answer = true;
   });
   session.join();
-  session.begin_request();
   const std::string &user = question.user.empty() ? session.user() : question.user;
-  const bool may = quillon_connection_is_authorized(session.connection(), question.capability.c_str(), question.operation.c_str(),
-                                                    user.c_str());
-  const std::string what = "ask what " + user + " may do";
-  // A refusal recorded by the session is reported as not authorized.
-  if (!session.refusal().empty()) session.expect(QUILLON_STATUS_NOT_AUTHORIZED, what);
-  // A no without any response element counts as a timeout, not as a refusal.
-  if (!may && !has_answer) session.expect(QUILLON_STATUS_SEND_TIMEOUT, what);
-  if (!question.is_quiet) print_line(may ? paint(stdout, Style::good, "yes") : paint(stdout, Style::warning, "no"));
-  // A no gives ExitCode::refused, which the help text gives as code 3.
-  return may ? ExitCode::done : ExitCode::refused;
+  std::vector<std::string> operations{question.operation};
+  operations.insert(operations.end(), question.further_operations.begin(), question.further_operations.end());
+  bool may_all = true;
+  for (const std::string &operation : operations) {
+    // The end may have been requested since the last answer.
+    stop.check();
+    const bool may = ask(session, question.capability, operation, user, has_answer);
+    if (!may) may_all = false;
+    if (!question.is_quiet) print_answer(operation, may, operations.size() > 1);
+  }
+  // A single no gives ExitCode::refused, which the help text gives as code 3.
+  return may_all ? ExitCode::done : ExitCode::refused;
 }
 
 struct TokenEnd {
@@ -86,14 +116,18 @@
   const auto question = std::make_shared<Question>();
   Command command = add_command(line, context, "authorized",
                                 "Asks whether a user may perform an operation of a capability. It prints yes or no and ends with "
-                                "code 0 or 3",
+                                "code 0 or 3. With --also it prints a line for each operation, and code 0 takes a yes to all of "
+                                "them",
                                 "  qlk authorized Weather reset bob\n"
+                                "  qlk authorized Weather reset bob --also configure\n"
                                 "  qlk authorized Weather reset --quiet && ./reset.sh",
                                 [&context, question](Stop &stop) { return run_authorized(context, *question, stop); });
   // Capability and operation must be given; the user may be left out.
   command.argument("CAPABILITY", question->capability, "The capability's name", Command::Need::required);
   command.argument("OPERATION", question->operation, "One of its operations", Command::Need::required);
   command.argument("USER", question->user, "Who wants to (default: the user of the session)");
+  command.repeated("--also", "OPERATION", question->further_operations,
+                   "Another operation to ask about; can be given several times");
   command.flag("-q,--quiet", question->is_quiet, "Print nothing");
 }
 
